DrawOutline and DrawVolume build their result from a series of shadow steps, and each step enlarges the bitmap. The pixel limit is tested only inside each step. When the finished outline or volume would pass the limit, the earlier steps have already been drawn before the error comes, so the caller waits for work that is thrown away and is left with a bitmap that is partly grown and partly outlined.

An outline or volume that would pass the pixel limit should be refused before anything is drawn, with the bitmap left as it was and the same error as today. Effects that fit must give the same pixels.

DrawOutline and DrawVolume each hand AddSoftShadow to a step generator as a callback, and the callback always returns true. Each call grows the bitmap, passes the new size to Bitmap::CheckSize, and later replaces the caller's bitmap with the grown one. An error from CheckSize in a later step therefore arrives after the earlier steps have already changed the bitmap. Neither function looks at the size of the whole series before it starts.

A small example shows this. Take a 9 × 5 bitmap, an outline of size 1 and a pixel limit of 200. The header documents four steps for this size, with offsets of one pixel in both directions, and each of them grows both sides by max(2 × 1 + 0, 1) = 2. The sizes are 11 × 7, 13 × 9, 15 × 11 and 17 × 13, which is 77, 117, 165 and 221 pixels. Today the first three steps are drawn, the fourth throws, and the caller is left with a 15 × 11 bitmap that carries three quarters of an outline.

The sizes can be known in advance. StepsCost already walks the same kind of step series without touching pixels, and it stops as soon as a step sets tooLarge. The size it then holds is the size of the step that failed. That is what a check before drawing needs, so I do not want a second size calculation written for DrawOutline and DrawVolume alone.

The new helper DrawSteps takes the bitmap, the colour and the step generator. It first runs StepsCost with Bitmap::PixelLimit(), and if the result is tooLarge it passes the reported width and height to Bitmap::CheckSize. Only after that does it run the same generator again to draw. In the example, counting stops at 17 × 13, CheckSize receives 17 and 13, and the bitmap is still 9 × 5 when the error leaves the function. With a limit of 221 the comparison 221 > 221 is false, so all four steps are drawn as they are now.

I let CheckSize raise the error instead of throwing one in DrawSteps. CheckSize gets the dimensions of the first step that does not fit, and those are the dimensions it gets today from AddSoftShadow, so the error should be the same one. Passing the size of the complete outline would probably change the text if the message contains the dimensions. If CheckSize and the cost count ever disagreed about a borderline size, the check inside each AddSoftShadow call would still apply.

The alternative is to draw into a copy and move it back at the end. That would protect the bitmap, but it would still spend the time on steps that are thrown away, and it would hold another full bitmap in memory. The caller in Render.cpp also asks OutlineCost and VolumeCost about these effects, probably to refuse them early. The drawing functions should still give this protection by themselves, because a direct caller has no reason to know that it must ask first.

Since the count now decides whether drawing starts, it has to use the same growth as the drawing. Today AddSoftShadow and SoftShadowCost each contain their own copy of the radius cleaning and of the growth formula, and a change to one copy alone would make the refusal wrong. I therefore move these into EffectiveRadius and ShadowGrowth, which both functions call. The arithmetic stays as it is: a radius that is not finite becomes 0, other values are clamped to ±1e7, and the growth is never less than 1.

Two edge cases need care. CheckSize must run only when tooLarge is set, because a size below 1 has no steps and must keep drawing nothing, even on a bitmap that is already larger than a limit lowered later. An empty bitmap returns at once from DrawSteps. AddSoftShadow already ignores an empty bitmap in every step, so the result is the same and the walk over the steps is saved.

The extra walk costs a few arithmetic operations per step, whereas drawing a step writes a whole bitmap, so the walk is negligible when the effect fits. When the effect does not fit, the walk ends at the first step that is too large, and no pixel is written. The promise covers the pixel limit only: an allocation that fails in the middle of the series can still leave earlier steps in place.

A test should set the pixel limit to 200, expect Error from DrawOutline on the 9 × 5 bitmap, and compare the bitmap with a copy taken before the call. A limit of 221 should then succeed and give 17 × 13. DrawVolume needs the same pair of cases with a size of at least 2, so that the first step fits and the second does not. A further case should call both functions with size 0 on a bitmap above the limit and expect no error and no change.

@@ -371,6 +371,20 @@
     int read_ = -1;
 };
 
+// The radius a shadow step works with: one that is no number counts as none; a huge one is held
+// to a range in which the growth can be counted, and still fails on the size check.
+double EffectiveRadius(double radius) {
+    if (!std::isfinite(radius)) return 0;
+    return std::clamp(radius, -1e7, 1e7);
+}
+
+// How much a shadow step grows the bitmap in each direction, `radius` being an effective one.
+// The drawing and its cost both count with this, so a size foretold is the size drawn.
+std::int64_t ShadowGrowth(double radius, int offsetX, int offsetY) {
+    const std::int64_t reach = std::max(std::abs(std::int64_t(offsetX)), std::abs(std::int64_t(offsetY)));
+    return std::max<std::int64_t>(2 * reach + std::int64_t(std::trunc(5 * radius)), 1);
+}
+
 }  // namespace
 
 void KeyColor(Bitmap& b, Color key) {
@@ -399,12 +413,9 @@
 
 void AddSoftShadow(Bitmap& b, double radius, int offsetX, int offsetY, Color color) {
     if (b.Empty()) return;
-    // A radius that is no number counts as none; a huge one fails on the size check below.
-    if (!std::isfinite(radius)) radius = 0;
-    radius = std::clamp(radius, -1e7, 1e7);
+    radius = EffectiveRadius(radius);
     // 1. Grow, the content moving to (g div 2, g div 2); the new pixels are black and clear.
-    const std::int64_t reach = std::max(std::abs(std::int64_t(offsetX)), std::abs(std::int64_t(offsetY)));
-    const std::int64_t g = std::max<std::int64_t>(2 * reach + std::int64_t(std::trunc(5 * radius)), 1);
+    const std::int64_t g = ShadowGrowth(radius, offsetX, offsetY);
     const std::int64_t newW = b.Width() + g, newH = b.Height() + g;
     Bitmap::CheckSize(newW, newH);
     const int w = int(newW), h = int(newH), m = int(g / 2);
@@ -531,15 +542,27 @@
     return total;
 }
 
+// Draws the steps as hard shadows, one after the other. The whole series is counted first: when
+// one of its steps would pass the pixel limit, that step's error is thrown before anything is
+// drawn, and the bitmap stays as it was.
+template <typename Steps>
+void DrawSteps(Bitmap& b, Color color, Steps steps) {
+    if (b.Empty()) return;
+    const EffectCost cost = StepsCost(b.Width(), b.Height(), Bitmap::PixelLimit(), steps);
+    if (cost.tooLarge) Bitmap::CheckSize(cost.width, cost.height);
+    steps([&](int ox, int oy) {
+        AddSoftShadow(b, 0, ox, oy, color);
+        return true;
+    });
+}
+
 }  // namespace
 
 EffectCost SoftShadowCost(std::int64_t width, std::int64_t height, double radius, int offsetX, int offsetY,
                           std::int64_t pixelLimit) {
     if (width <= 0 || height <= 0) return {width, height, 0, false};
-    if (!std::isfinite(radius)) radius = 0;
-    radius = std::clamp(radius, -1e7, 1e7);
-    const std::int64_t reach = std::max(std::abs(std::int64_t(offsetX)), std::abs(std::int64_t(offsetY)));
-    const std::int64_t g = std::max<std::int64_t>(2 * reach + std::int64_t(std::trunc(5 * radius)), 1);
+    radius = EffectiveRadius(radius);
+    const std::int64_t g = ShadowGrowth(radius, offsetX, offsetY);
     EffectCost cost{width + g, height + g, 0, false};
     const double pixels = double(cost.width) * double(cost.height);
     if (pixels > double(pixelLimit)) {
@@ -570,17 +593,11 @@
 }
 
 void DrawOutline(Bitmap& b, int size, Color color) {
-    ForOutlineSteps(size, [&](int ox, int oy) {
-        AddSoftShadow(b, 0, ox, oy, color);
-        return true;
-    });
+    DrawSteps(b, color, [&](auto visit) { ForOutlineSteps(size, visit); });
 }
 
 void DrawVolume(Bitmap& b, int size, Color color, int angleDegrees) {
-    ForVolumeSteps(size, angleDegrees, [&](int ox, int oy) {
-        AddSoftShadow(b, 0, ox, oy, color);
-        return true;
-    });
+    DrawSteps(b, color, [&](auto visit) { ForVolumeSteps(size, angleDegrees, visit); });
 }
 
 }  // namespace velmora
